The tests for windowsFlag.json mostly check that reading and writing agree with each other. No check looks at the text a write leaves on disk, and the malformed and FIFO cases check only one of the two flags after their last read. A second launch relies on this file, so a mixed-up or renamed key should not pass unnoticed. Please cover each combination of the two flags, both as stored and as read back. Also cover the last state after concurrent rewrites, a whole file exactly at the read limit, a further write after a damaged file was set aside, and writes that cannot succeed.

The flag file is a small contract between two launches of the program. The running instance writes "flag" and "startFlag", and a second launch reads them without any other state to consult. The names and values in the text are therefore what matters, and a test that only asks the reader what the writer meant does not pin them.

The FIFO case shows the gap clearly. It ends with WindowsFlagFile::read(path).startFlag being true after a write of {true, true}. If the writer and the reader both used some other key for startFlag, that check would still hold. It also says nothing about flag, although the write set both.

The malformed-content case has a similar hole. Its final check is that startFlag is false, with the remark that none of these rows may raise. For the "half" row, whose content is {"flag":true,"startF, a reader that salvaged the first key would return flag true and startFlag false, and the final check would accept it. WindowsFlagFile::read promises that a malformed file reads as both flags false, so the row should say so.

The "flag only" row has the opposite problem. Its content is {"flag":true}, which is a proper object, so flag has to come back true. Today the row expects isObject to be true and startFlag to be false, so a reader that ignored the "flag" key would satisfy it. I give the table a flag column: it is false for "empty", "half" and "array", and true for "flag only". One QCOMPARE then covers both problems, and the existing startFlag check stays beside it.

For the stored text I want a witness that does not go through WindowsFlagFile::read. A private static helper, fileSays, opens the file, parses it with QJsonDocument and compares the values under "flag" and "startFlag" with the expected pair. It insists on isBool for both, because toBool turns an absent key or a number into false and would hide exactly the mistake I am after. With a renamed startFlag key, the FIFO case passes under the present check and fails under fileSays, because the value under "startFlag" is undefined.

Comparing the raw bytes with a fixed string would be the simpler alternative. I decide against it because spacing and key order are not part of what a reader needs, and such a test would break on a harmless change of layout. Parsing keeps the check on the names, the types and the values. For the same reason I do not forbid further keys.

The four combinations of the flags deserve a case of their own. Each row first writes the opposite pair and then the wanted one, so that a write which leaves an old value behind is noticed. For the "startFlag" row the file goes from {true, false} to {false, true}, and both the parsed text and the reader have to show the second pair. No ".damaged" sibling may appear, since the file being replaced is whole.

The same rows also plant text by hand, with the false flags left out: {} for neither, {"startFlag":true} for startFlag alone, and both keys in reverse order for both. This tests the reader without the writer's help. A missing key is documented as false, and {} is still an object, so isObject must be true in all four rows.

The concurrent case has one unused opportunity. Once result() has returned, nobody writes any more, so the file must hold the pair from the last write. The loop writes true when its counter is even, starting at 0. After 7 writes the last counter value was 6 and the flags are true; after 8 writes it was 7 and they are false. An odd count therefore means true. At present the count is only checked to be above 0. I keep that check and add the comparison after it.

The damaged-file table has a row one byte over SaveFile::kFileReadLimit but none at the limit itself. The limit is inclusive: a regular file of at most that size is read whole. I add a small object padded with spaces to exactly kFileReadLimit bytes. It parses, so it must log neither reason and must not be set aside. If the comparison were off by one, this row would fail while the row above the limit would still pass.

That test also stops after a single write. The aside copy is useful only if it survives, and the running instance will probably write the flags again soon. If a writer moved the old file aside every time, the second write would replace the damaged bytes with a healthy flag file, and nothing would be left to inspect. So I write {false, true} once more, check that the aside file still holds what it held, and check that the log does not name "windowsFlag.json.damaged" again. LogCapture has clear(), so the message from the first write does not interfere.

Failed writes are the remaining part. WindowsFlagFile::write returns a bool and takes an error string, and a caller can act only if both are right. I use two obstacles that do not depend on permissions, because permission checks mean little when the tests run as root. The first is a folder standing at the file's own path, and the second is a path whose parent is a regular file. Neither can ever hold the flags, so write has to return false with a reason.

I can build both obstacles with write itself, because writing makes a missing folder. Writing {true, false} to windowsFlag.json/windowsFlag.json creates a folder under the file's name with a good file inside it, and this also shows that the folder is made. After each refused write the inner file must still say {true, false}. Reading the folder must clear opened and both flags. I leave isObject out of that check, since its value for a file that was not opened still has to be checked in the reader.

Only the tests need to change. The includes gain the two JSON headers that fileSays uses, and the opening comment has to name the additional conditions, because it counts them. The expectations follow from the documented behaviour of WindowsFlagFile and SaveFile, so they should hold for the program as it stands. I avoid asserting the wording of the error or any new log text, because those may reasonably change.

@@ -1,7 +1,9 @@
 /*
- * Tests WindowsFlagFile's reading and writing of windowsFlag.json under four conditions:
- * concurrent rewrites, missing or malformed content, damaged or oversized files, and a FIFO in the
- * file's place. Each test builds a fresh TestEnv and plants content at the path. It then checks
+ * Tests WindowsFlagFile's reading and writing of windowsFlag.json under six conditions:
+ * concurrent rewrites, missing or malformed content, each combination of the two flags, damaged or
+ * oversized files, a FIFO in the file's place, and paths that cannot be written. What a write
+ * stored is also parsed here, without WindowsFlagFile::read, so the keys in the file are pinned.
+ * Each test builds a fresh TestEnv and plants content at the path. It then checks
  * read's opened and isObject out-parameters, the two flags, and what LogCapture collected. The
  * damaged-file test also checks that read leaves the file alone, and that the next write moves the
  * damaged bytes to a ".damaged" sibling, replacing any earlier one there.
@@ -10,6 +12,9 @@
 
 #include <QtConcurrent>
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <atomic>
 
 #include "fifoguard.h"
@@ -21,6 +26,22 @@
 class TestWindowsFlags : public QObject
 {
     Q_OBJECT
+private:
+    // Whether the file's own text holds these flags. It is parsed here and not by
+    // WindowsFlagFile::read, so a writer and a reader that agree on a wrong key do not pass. Both
+    // keys must be there with a true or false: toBool alone would take anything else as false.
+    static bool fileSays(const QString &path, const WindowsFlags &expected)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonValue flag = object.value(QStringLiteral("flag"));
+        const QJsonValue startFlag = object.value(QStringLiteral("startFlag"));
+        return flag.isBool() && startFlag.isBool() && flag.toBool() == expected.flag &&
+               startFlag.toBool() == expected.startFlag;
+    }
+
 private slots:
     // A second launch reads while the first instance rewrites the file: every read sees a
     // whole file, the old flags or the new ones.
@@ -62,24 +83,32 @@
         // stop must be set before result(), because result() blocks until the writer loop returns.
         stop = true;
         // A positive count shows the writer ran at least once and never failed.
-        QVERIFY(writer.result() > 0);
+        const int writes = writer.result();
+        QVERIFY(writes > 0);
+        // Nobody writes any more, so the file holds the last pair: {true,true} after an odd number
+        // of writes in the loop, {false,false} after an even one.
+        const bool lastOn = writes % 2 == 1;
+        QVERIFY(fileSays(path, {lastOn, lastOn}));
     }
 
     void missingAndBadFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("isObject");
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("half") << QByteArray("{\"flag\":true,\"startF") << false;
-        QTest::newRow("array") << QByteArray("[true,true]") << false;
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("empty") << QByteArray() << false << false;
+        // The whole first key of a half-written file does not count either.
+        QTest::newRow("half") << QByteArray("{\"flag\":true,\"startF") << false << false;
+        QTest::newRow("array") << QByteArray("[true,true]") << false << false;
         // A lone "flag" is still a JSON object, so isObject is true, but startFlag stays false
         // because it is absent.
-        QTest::newRow("flag only") << QByteArray("{\"flag\":true}") << true;
+        QTest::newRow("flag only") << QByteArray("{\"flag\":true}") << true << true;
     }
     void missingAndBadFiles()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, isObject);
+        QFETCH(bool, flag);
         TestEnv env;
         const QString path = env.root() + QStringLiteral("/windowsFlag.json");
         // opened starts true so that the check below proves read cleared it for a missing file.
@@ -101,7 +130,52 @@
         if (!content.isEmpty())
             QVERIFY(!log.messages().join(QLatin1Char('\n')).contains(QString::fromUtf8(content)));
         QCOMPARE(object, isObject);
+        QCOMPARE(f.flag, flag);
         QVERIFY(!f.startFlag); // no raise for any of these
+    }
+
+    // Each flag has a key of its own, in what is written and in what is read.
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<bool>("startFlag");
+        QTest::addColumn<QByteArray>("shortText"); // the same flags, the false ones left out
+        QTest::newRow("neither") << false << false << QByteArray("{}");
+        QTest::newRow("flag") << true << false << QByteArray("{\"flag\":true}");
+        QTest::newRow("startFlag") << false << true << QByteArray("{\"startFlag\":true}");
+        QTest::newRow("both") << true << true << QByteArray("{\"startFlag\":true,\"flag\":true}");
+    }
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(bool, flag);
+        QFETCH(bool, startFlag);
+        QFETCH(QByteArray, shortText);
+        TestEnv env;
+        const QString path = env.root() + QStringLiteral("/windowsFlag.json");
+        // The opposite pair goes first, so a value left over from an earlier write shows.
+        QVERIFY(WindowsFlagFile::write(path, {!flag, !startFlag}));
+        QVERIFY(WindowsFlagFile::write(path, {flag, startFlag}));
+        QVERIFY(fileSays(path, {flag, startFlag}));
+        bool opened = false;
+        bool isObject = false;
+        WindowsFlags f = WindowsFlagFile::read(path, &opened, &isObject);
+        QVERIFY(opened && isObject);
+        QCOMPARE(f.flag, flag);
+        QCOMPARE(f.startFlag, startFlag);
+        // The file that was replaced was whole, so nothing was set aside.
+        QVERIFY(!QFile::exists(path + QStringLiteral(".damaged")));
+
+        // Text the writer had no part in reads the same, a missing key as false.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(shortText), qint64(shortText.size()));
+        file.close();
+        opened = false;
+        isObject = false;
+        f = WindowsFlagFile::read(path, &opened, &isObject);
+        QVERIFY(opened && isObject);
+        QCOMPARE(f.flag, flag);
+        QCOMPARE(f.startFlag, startFlag);
     }
 
     // A damaged flag file is left as it is by the reader (a second launch writes nothing)
@@ -119,6 +193,10 @@
         // of the parse and logs a different reason.
         QTest::newRow("over the read cap") << QByteArray(int(SaveFile::kFileReadLimit) + 1, ' ')
                                            << true << QStringLiteral("is too large to be read");
+        // A whole object padded to exactly the limit is still read and parsed.
+        QTest::newRow("at the read cap")
+            << QByteArray("{\"flag\":false}").leftJustified(int(SaveFile::kFileReadLimit), ' ')
+            << false << QString();
         // Empty and wrong-typed files are not set aside and log neither reason.
         QTest::newRow("empty") << QByteArray() << false << QString();
         QTest::newRow("wrong types")
@@ -179,6 +257,16 @@
         // The write replaced the damaged file with a readable object holding flag true and
         // startFlag false.
         QVERIFY(opened && isObject && f.flag && !f.startFlag);
+        QVERIFY(fileSays(path, {true, false}));
+
+        // The file is whole now, so a further write must not move it over the aside copy.
+        kept.close();
+        log.clear();
+        QVERIFY(WindowsFlagFile::write(path, {false, true}));
+        QVERIFY(fileSays(path, {false, true}));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), setAside ? content : QByteArray("an earlier one"));
+        QVERIFY(!log.contains(QStringLiteral("windowsFlag.json.damaged")));
     }
 
     // A second launch reads this file: a FIFO in its place must not hold it up.
@@ -206,7 +294,36 @@
         QVERIFY(written);
         // The write replaced the FIFO with a regular file, which read then sees.
         QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(WindowsFlagFile::read(path).startFlag);
+        f = WindowsFlagFile::read(path);
+        QVERIFY(f.flag && f.startFlag);
+        QVERIFY(fileSays(path, {true, true}));
+    }
+
+    // A write that cannot put the file in place says so, gives a reason and harms nothing there.
+    void failedWriteIsReported()
+    {
+        TestEnv env;
+        const QString path = env.root() + QStringLiteral("/windowsFlag.json");
+        // The write makes the missing folder, so a folder now stands under the file's name.
+        const QString inner = path + QStringLiteral("/windowsFlag.json");
+        QVERIFY(WindowsFlagFile::write(inner, {true, false}));
+        QVERIFY(QFileInfo(path).isDir());
+        QString error;
+        QVERIFY(!WindowsFlagFile::write(path, {false, true}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(fileSays(inner, {true, false}));
+        // The reader does not take the folder for a flag file either.
+        bool opened = true;
+        const WindowsFlags f = WindowsFlagFile::read(path, &opened);
+        QVERIFY(!opened);
+        QVERIFY(!f.flag && !f.startFlag);
+
+        // No folder can be made where a regular file stands, and that file stays as it is.
+        error.clear();
+        QVERIFY(!WindowsFlagFile::write(inner + QStringLiteral("/windowsFlag.json"), {false, true},
+                                        &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(fileSays(inner, {true, false}));
     }
 };
 
